Tidy up how data packets are built and opened in the access server's packet code. The client and server builders each repeat the same closing steps: encrypt the body, give up on failure, then put the clear bytes in front. The two open functions each repeat the size check on the encrypted part, and the nine-byte prefix of kind byte and session id is a bare 9 throughout the client side. State each of these rules in one place, so that the two directions cannot drift apart. Packet bytes, accepted inputs and public signatures must stay exactly as they are.

The packet layout has two parts: some clear bytes, then CBC over a length-prefixed body. Today seal_with_len and open_with_len know only the second part, so each caller handles the first part itself. build_server_data and build_client_data both call seal_with_len, test the optional, start a Bytes with the kind, append the sealed bytes and return. The one real difference is that the client form also writes the session id in clear.

The opening side has the mirror problem. open_client_data checks that the payload has at least 9 bytes and that the rest is a multiple of 16, then passes subspan(9) on. open_server_data makes the same check with 1 in place of 9, spelling the lower bound as empty(). On top of that, the literal 9 appears six times across data_packet_sid and open_client_data, and it covers two things: the clear prefix and the identically shaped prefix under the encryption.

The simplest cure is to let the two helpers own the whole packet. seal_packet takes the clear header by value, encrypts the length and inner bytes, and appends the result to that header. open_packet takes the payload and the number of clear bytes, checks the size, and decrypts what follows. The padding and length rules stay in these helpers as before, and the clear part becomes a parameter. I put aes_key last in both, which matches the order of the public functions.

For the nine bytes I want a constant, kSidHeader, and a small builder, sid_header, which writes one byte and then the big-endian id. build_client_data needs that prefix twice, once with 0 for the encrypted copy and once with the kind for the clear copy, so the builder removes a real repetition. A struct with parse and write functions would also work, but it is too much for one byte and one integer. The reads at data() + 1 are already short and clear, so they can stay.

A client packet with a 5-byte body shows that the output does not move. The frame is 6 bytes, the inner part is 15, the length brings it to 19, and padding makes it 32. The present code puts 9 clear bytes in front and returns 41. With the helper, sid_header(kind, sid) supplies the same 9 bytes and seal_packet appends the same 32. If that packet is cut to 40 bytes, 31 bytes remain after the prefix; 31 % 16 is 15, so both the present check and open_packet give nullopt.

The bounds need care because the subtraction is unsigned. open_packet must compare payload.size() with clear before it subtracts, and the short-circuit || guarantees that. With clear equal to 1, size() < 1 is the same test as empty(), so an empty server payload is still refused. A payload of exactly 9 bytes from a client still passes the size check and reaches cbc_crypt with an empty span, as it does now; the test for fewer than 4 plain bytes then rejects it if decryption yields an empty result.

It is tempting to merge the checks on empty contents as well, but they are not the same rule. open_client_data accepts empty contents for a frame that is the single byte 0, while open_server_data accepts them when the frame itself is empty. Folding them together would change what one side accepts, so both conditions stay where they are. The failure path of sealing is also unchanged: when cbc_encrypt_padded returns nothing, seal_packet returns nullopt, and both builders pass it on.

No caller has to change, since the helpers sit in the anonymous namespace and the declared functions keep their signatures. The envelope tests already build a client packet and open it again, which covers the main path. A useful test would pin the sizes, 41 bytes for a 5-byte client body and 17 for a 5-byte server body. It would also check that dropping the last byte of either packet gives nullopt, and that data_packet_sid still reads the id from the clear prefix.

@@ -36,17 +36,32 @@
   return *state;
 }
 
-// The length goes inside the encryption because zero padding cannot be told from zeros that end
-// the data.
-std::optional<Bytes> seal_with_len(View aes_key, View inner) {
+// One byte and the eight bytes of the session id. A client packet starts with them in clear (the
+// byte is the kind) and again under the encryption (the byte is 0).
+constexpr size_t kSidHeader = 9;
+
+Bytes sid_header(uint8_t first, uint64_t sid) {
+  Bytes out{first};
+  put_be64(out, sid);
+  return out;
+}
+
+// Puts the clear header in front of the encrypted inner bytes. The length goes inside the
+// encryption because zero padding cannot be told from zeros that end the data.
+std::optional<Bytes> seal_packet(Bytes header, View inner, View aes_key) {
   Bytes plain;
   put_be32(plain, static_cast<uint32_t>(inner.size()));
   append(plain, inner);
-  return cbc_encrypt_padded(aes_key, data_iv(), view(plain));
+  auto sealed = cbc_encrypt_padded(aes_key, data_iv(), view(plain));
+  if (!sealed) return std::nullopt;
+  append(header, view(*sealed));
+  return header;
 }
 
-std::optional<Bytes> open_with_len(View aes_key, View sealed) {
-  auto plain = cbc_crypt(aes_key, data_iv(), sealed, false);
+// The first `clear` bytes are not encrypted; the rest must be whole 16-byte blocks.
+std::optional<Bytes> open_packet(View payload, size_t clear, View aes_key) {
+  if (payload.size() < clear || (payload.size() - clear) % 16 != 0) return std::nullopt;
+  auto plain = cbc_crypt(aes_key, data_iv(), payload.subspan(clear), false);
   if (!plain || plain->size() < 4) return std::nullopt;
   uint32_t n = get_be32(plain->data());
   // Subtracting is fine as the size is at least 4 here; 32 plain bytes allow n up to 28.
@@ -99,20 +114,18 @@
 }
 
 std::optional<uint64_t> data_packet_sid(View payload) {
-  if (payload.size() < 9 || payload[0] == 0) return std::nullopt;
+  if (payload.size() < kSidHeader || payload[0] == 0) return std::nullopt;
   return get_be64(payload.data() + 1);
 }
 
 std::optional<ClientData> open_client_data(View payload, View aes_key) {
-  // One kind byte and eight id bytes stay clear; the rest must be whole 16-byte blocks.
-  if (payload.size() < 9 || (payload.size() - 9) % 16 != 0) return std::nullopt;
-  auto inner = open_with_len(aes_key, payload.subspan(9));
-  if (!inner || inner->size() < 9 || (*inner)[0] != 0) return std::nullopt;
+  auto inner = open_packet(payload, kSidHeader, aes_key);
+  if (!inner || inner->size() < kSidHeader || (*inner)[0] != 0) return std::nullopt;
   ClientData d;
   d.kind = payload[0];
   d.outer_sid = get_be64(payload.data() + 1);
   d.inner_sid = get_be64(inner->data() + 1);
-  View frame = View(*inner).subspan(9);
+  View frame = View(*inner).subspan(kSidHeader);
   d.contents = lz4_frame_decompress(frame);
   // Empty contents are real only when the frame says so: a stored frame of nothing.
   if (d.contents.empty() && !(frame.size() == 1 && frame[0] == 0)) return std::nullopt;
@@ -120,31 +133,19 @@
 }
 
 std::optional<Bytes> build_server_data(uint8_t kind, View body, View aes_key) {
-  Bytes frame = lz4_frame_compress(body);
-  auto sealed = seal_with_len(aes_key, view(frame));
-  if (!sealed) return std::nullopt;
-  Bytes out{kind};
-  append(out, view(*sealed));
-  return out;
+  return seal_packet(Bytes{kind}, view(lz4_frame_compress(body)), aes_key);
 }
 
 // A 5-byte body makes a 6-byte frame and 15 inner bytes; with the length that is 19, padded to 32,
 // so the packet has 41 bytes.
 std::optional<Bytes> build_client_data(uint8_t kind, uint64_t sid, View body, View aes_key) {
-  Bytes inner{0};
-  put_be64(inner, sid);
+  Bytes inner = sid_header(0, sid);
   append(inner, view(lz4_frame_compress(body)));
-  auto sealed = seal_with_len(aes_key, view(inner));
-  if (!sealed) return std::nullopt;
-  Bytes out{kind};
-  put_be64(out, sid);
-  append(out, view(*sealed));
-  return out;
+  return seal_packet(sid_header(kind, sid), view(inner), aes_key);
 }
 
 std::optional<std::pair<uint8_t, Bytes>> open_server_data(View payload, View aes_key) {
-  if (payload.empty() || (payload.size() - 1) % 16 != 0) return std::nullopt;
-  auto frame = open_with_len(aes_key, payload.subspan(1));
+  auto frame = open_packet(payload, 1, aes_key);
   if (!frame) return std::nullopt;
   Bytes d = lz4_frame_decompress(view(*frame));
   if (d.empty() && !frame->empty()) return std::nullopt;
